An animation changer offers the same animation settings whatever it points at, but a light has no model or texture to animate and a model holder has no ambient light animation. If a level designer fills in such a setting, nothing happens when the changer is started, and nothing says why. When a changer points directly at a light or a model holder, please report at set-up each animation or looping setting that has been filled in and that the target has no use for, under the name the editor shows. What the changer stores and sends must stay the same.

The changer has one fixed set of properties for several kinds of target. The property table offers "Model Animation", "Model Looping", "Texture Animation", "Texture Looping" and the two ambient light settings for any target, because the rows cannot depend on what the target is. A light has neither a model nor a texture animation to change, and a model holder has no ambient light animation. For each of these two targets, some of the rows are therefore dead.

Nothing in the set-up says so. Once Main has got past its early return, it goes straight to Jump and enters StateMain_01. The designer then has a changer that looks correctly configured and starts normally, but one of its settings has no visible effect. That is easy to mistake for a broken trigger or a wrong animation number. Main already knows the target at this point, so it can name the setting that cannot work.

I want the message to come from Main and not from the handling of a start. A changer can be started many times during play, and a report at each start would repeat the same level mistake. Main examines the configuration when the entity is set up, which is when a designer can still act on it. If the world editor runs Main again after a property change, the report comes again, and that is useful there.

The simplest rule for a filled-in setting is a value other than zero. Animation 0 with looping off is what a fresh changer holds, so those values say nothing about what the designer wants. The cost is that someone who deliberately picks animation 0 for a light's model gets no message, but that choice cannot be told apart from an untouched row. Reporting untouched rows would make every ordinary changer noisy, which is worse.

The loop flags get the same check as the animation numbers, each under its own name. A set "Texture Looping" on a light is as useless as a set "Texture Animation", and it can be set while the animation is still 0. I could fold each pair into one message, but then a changer with just the flag set would be told about an animation row that shows 0. One message per row points at the exact field to correct, so ReportUnplayed takes a single property name and a single value.

The names in the messages should be the ones the editor displays, otherwise the designer has to guess which field is meant. Repeating the literals in the report code would let the two copies drift apart, so I put the six names into constants and use them both in the property rows and in the reports. Their texts stay exactly as they are, and so do the ids, shortcuts, colours and members of those rows. The table therefore describes the same properties as before, and saved levels are not affected.

Take a changer pointed at a light with m_iModelAnim 3, m_bModelLoop TRUE and both texture settings at zero. Under the present lines, Main reaches Jump without a word about the model settings. Under the new lines, it first reports "Model Animation" and then "Model Looping", each marked "ignored", and then makes the same Jump. A changer pointed at a model holder with m_iAmbientLightAnim 1 and m_bAmbientLightLoop FALSE gives one report, for "Ambient Light Animation".

I do not clear the useless values. The designer may point the changer at another target later and want them back, and clearing them would also change the event that MakeChange builds. "ignored" describes the outcome truthfully: the value stays in the property and still travels in the event, but the target does nothing with it. The helpers read the properties and call ReportLevelData, which probably just writes a message; whether it has any other effect still has to be checked.

An animation hub gets no check. It stands in front of several targets, and these can be lights and model holders side by side, so a model animation that is useless for one may be exactly right for another. Since ReportUnplayedSettings tests for the model holder and the light by class, a hub matches neither branch and produces no message. The same structure makes the function harmless for any other target, because IsOfClass is null-safe and an unmatched entity falls through. I leave the light colours alone too, because both kinds of target have colours of their own.

A test should place a changer on a light with the model and texture settings filled in and expect four reports with the four display names. It should place another on a model holder with both ambient settings filled in and expect two. A changer with zero values on either target should give none of these reports, and neither should one on a hub with every setting filled in. The test should also start a reported changer and compare the event with the properties, to show that the report leaves the order untouched. The comment at the top of the source describes what Main does before it waits, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Changes the animations and light colours of a target each time it is started. The properties
  * hold the wanted animations, loop flags and colours; GetAnimData supplies the animation data of
  * the target so that a property can be matched with the right list. Main checks the target's class
- * once and then waits in Main_01, where an EStart packs the properties into an EChangeAnim with
+ * once, reports the animation settings a light or model holder has no use for, and then waits in
+ * Main_01, where an EStart packs the properties into an EChangeAnim with
  * MakeChange and sends it. The target may be a model holder, a light or an animation hub that
  * stands before them.
  */
@@ -22,19 +23,28 @@
 
 constexpr COLOR TargetColor = 0x00FF00FFUL;
 
+// Display names of the settings that some targets have no use for; the reports name them as the
+// editor does.
+constexpr const char *ModelAnimName = "Model Animation";
+constexpr const char *ModelLoopName = "Model Looping";
+constexpr const char *TextureAnimName = "Texture Animation";
+constexpr const char *TextureLoopName = "Texture Looping";
+constexpr const char *AmbientLightAnimName = "Ambient Light Animation";
+constexpr const char *AmbientLightLoopName = "Ambient Light Looping";
+
 VX_PROPERTIES(CAnimationChanger){
     VX_PROPERTY(EPT_STRING, nullptr, 0xDA01, m_strName, "Name", 'N', VISIBLE_COLOR),
     VX_PROPERTY(EPT_STRING, nullptr, 0xDA02, m_strDescription, "", 0, 0),
     VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0xDA03, m_penTarget, "Target", 'T', TargetColor),
-    VX_PROPERTY(EPT_ANIMATION, nullptr, 0xDA04, m_iModelAnim, "Model Animation", 'M', VISIBLE_COLOR),
-    VX_PROPERTY(EPT_BOOL, nullptr, 0xDA05, m_bModelLoop, "Model Looping", 0, VISIBLE_COLOR),
-    VX_PROPERTY(EPT_ANIMATION, nullptr, 0xDA06, m_iTextureAnim, "Texture Animation", 'X', VISIBLE_COLOR),
-    VX_PROPERTY(EPT_BOOL, nullptr, 0xDA07, m_bTextureLoop, "Texture Looping", 0, VISIBLE_COLOR),
+    VX_PROPERTY(EPT_ANIMATION, nullptr, 0xDA04, m_iModelAnim, ModelAnimName, 'M', VISIBLE_COLOR),
+    VX_PROPERTY(EPT_BOOL, nullptr, 0xDA05, m_bModelLoop, ModelLoopName, 0, VISIBLE_COLOR),
+    VX_PROPERTY(EPT_ANIMATION, nullptr, 0xDA06, m_iTextureAnim, TextureAnimName, 'X', VISIBLE_COLOR),
+    VX_PROPERTY(EPT_BOOL, nullptr, 0xDA07, m_bTextureLoop, TextureLoopName, 0, VISIBLE_COLOR),
     VX_PROPERTY(EPT_ANIMATION, nullptr, 0xDA08, m_iLightAnim, "Diffuse Light Animation", 'L', VISIBLE_COLOR),
     VX_PROPERTY(EPT_BOOL, nullptr, 0xDA09, m_bLightLoop, "Diffuse Light Looping", 0, VISIBLE_COLOR),
-    VX_PROPERTY(EPT_ANIMATION, nullptr, 0xDA0A, m_iAmbientLightAnim, "Ambient Light Animation", 'B',
+    VX_PROPERTY(EPT_ANIMATION, nullptr, 0xDA0A, m_iAmbientLightAnim, AmbientLightAnimName, 'B',
                 VISIBLE_COLOR),
-    VX_PROPERTY(EPT_BOOL, nullptr, 0xDA0B, m_bAmbientLightLoop, "Ambient Light Looping", 0, VISIBLE_COLOR),
+    VX_PROPERTY(EPT_BOOL, nullptr, 0xDA0B, m_bAmbientLightLoop, AmbientLightLoopName, 0, VISIBLE_COLOR),
     VX_PROPERTY(EPT_COLOR, nullptr, 0xDA0C, m_colAmbient, "Ambient Light Color", 'A', VISIBLE_COLOR),
     VX_PROPERTY(EPT_COLOR, nullptr, 0xDA0D, m_colDiffuse, "Diffuse Light Color", 'C', VISIBLE_COLOR),
 };
@@ -158,6 +168,27 @@
   return eChange;
 }
 
+// Reports one setting, an animation or a loop flag, that the target has no use for. Animation 0 and
+// a clear flag are the defaults, so they count as not filled in.
+static void ReportUnplayed(CEntity *penChanger, const char *strProperty, INDEX iValue) {
+  if (iValue == 0) return;
+  ReportLevelData(penChanger, strProperty, Translate("ETRSTarget has no use for this setting!"), "ignored");
+}
+
+// A model holder has no ambient light animation, a light neither model nor texture. A hub is not
+// checked: its targets may be of both classes, so a setting lost on one can be meant for another.
+static void ReportUnplayedSettings(CAnimationChanger *penChanger, const CEntity *penTarget) {
+  if (CEntity::IsOfClass(penTarget, CLASSNAME_MODEL_HOLDER2)) {
+    ReportUnplayed(penChanger, AmbientLightAnimName, penChanger->m_iAmbientLightAnim);
+    ReportUnplayed(penChanger, AmbientLightLoopName, penChanger->m_bAmbientLightLoop);
+  } else if (CEntity::IsOfClass(penTarget, CLASSNAME_LIGHT)) {
+    ReportUnplayed(penChanger, ModelAnimName, penChanger->m_iModelAnim);
+    ReportUnplayed(penChanger, ModelLoopName, penChanger->m_bModelLoop);
+    ReportUnplayed(penChanger, TextureAnimName, penChanger->m_iTextureAnim);
+    ReportUnplayed(penChanger, TextureLoopName, penChanger->m_bTextureLoop);
+  }
+}
+
 BOOL CAnimationChanger::Main(const CEntityEvent &) {
   InitAsEditorMarker(this, MODEL_CHANGER, TEXTURE_CHANGER);
   CEntity *penTarget = m_penTarget.get();
@@ -176,6 +207,8 @@
     Return(StateMain, EVoid());
     return TRUE;
   }
+  // Only reported: the properties keep their values and the event still carries them.
+  ReportUnplayedSettings(this, penTarget);
   Jump(StateMain, StateMain_01, FALSE, EBegin());
   return TRUE;
 }
